The TZeltIniFile tests barely check that look-ups by name still work after the content changes. The only deletions take the last key of a section and the last section, and they are judged by the written text alone. An INI that looks up keys at stale positions would therefore pass, and a caller would silently get defaults for settings that are still there. Look-ups should be checked against the listed content after deleting at the front and in the middle, clearing, replacing, loading and refusing a text, and with hundreds of names.

TZeltIniFile holds its sections and keys in file order and answers questions by name through an index beside them. The header says that a slot of this index holds part of the name's hash and the entry's position plus one. The content therefore exists in two forms that must agree. Text() is documented as the content in order, so it probably never touches the key index. A test that compares only Text() says little about whether a name can still be found.

That is the weakness in EscritaMantemAOrdem. After copying the text into copia, it calls DeleteKey("B", "tres") and EraseSection("a"), then compares Text() with "[B]\num=um de novo\n". The key tres is the last one of section B, and A is the last section. Neither removal moves anything that stays, so the case where stored positions must change does not arise. No look-up by name follows the removals either.

The consequence of a mistake there would be quiet. Reading values does not raise: a key that is not found gives the default. If a deletion left old positions in the index, a program would go on with default settings although the file on disk still shows the right ones. I have no sign that the class does this today. The point is that the tests would not tell us if it started to.

A concrete input shows the difference. Take section B with b1=1, b2=2, b3=3 and b4=4, and delete b1. The key b4 moves from position 3 to position 2, and its slot has to change from 4 to 3. The present test never builds this situation: its B holds um and tres, and deleting tres leaves um at position 0. The new test deletes b1 as DeleteKey("b", "B1"), then expects ReadString("B", "b4") to give "4" and ValueExists("B", "b1") to be false.

The same reasoning applies one level up. With sections A, B and C, erasing A moves both B and C. The new test then expects ReadInteger("C", "c2", 0) to give 6, and PosicaoDaSecao("A") to give npos. It also writes to c and C1 afterwards, because a writer finds its target through the same names. A stale section index could create a second C at the end, and the final comparison of Text() would show that.

I could add a few literal look-ups after each change, but that leaves most of the names unchecked. I prefer one helper, ConferirBuscas, which walks Sections() and ReadSectionValues() and asks for each name it meets. Its comparison comes from the INI itself, so it works after any change without a table of expected values. The literal checks stay beside it, because a helper that compares an object with itself cannot notice content that is consistently wrong.

There is one trap in that helper. ReadSectionValues() takes a section name, so it probably goes through the section index too. If the index led to a neighbouring section, the pairs and the look-ups could agree with each other and both be wrong. For this reason the helper also rebuilds the whole text from the listed names and values, and compares it with Text(). The format is documented: bracketed headers, key=value lines, LF ends and a blank line between sections.

The helper asks with the names in capitals, since names compare without regard to case. Maiusculas changes only the ASCII letters, which is the folding that the header promises. It also uses both forms of ProcurarValor, by section name and by section position, and expects the same pointer from them. PosicaoDaSecao has no check in the places I am touching, although it exists for readers that ask many keys of one section, so it belongs in this work.

LeituraDoTexto needs a little more than a call to the helper. The pairs of outra are compared with literal values, among them "3,5" and "4x", which shows that the list gives the raw text and not a converted number. After the second SetText, the names of the first text must be gone from the look-ups. By position, an empty value still has to differ from an absent key, and npos has to find nothing.

Size matters as well as order. The index is open addressing with linear probing and is kept at most half full, so it must grow, and removed names can sit between others on a probe path. A handful of keys may hardly exercise that. I use 600 keys in one section and 300 further sections, first written one by one and then read from the resulting text, because the two paths may reserve slots differently.

Then the even-numbered keys and sections are deleted, and each number is asked for once more. For instance, Chave10 must give the default -1, while Chave11 must still give 11. Here the default is useful, because -1 is not a value that was written. These counts keep the work small even if each deletion builds an index anew, which is probably what happens.

Clear() is another change that has to empty both forms. After it, the test expects an empty text, no sections and the default for A and k. It then writes b and m and expects exactly "[b]\nm=4\n". That spelling matters: if the old B were still remembered, the name could come back in its first spelling or with its old key k.

Loading and refusing text complete the picture. In the file test, an INI opened by the constructor and one filled by LoadFromFile must give the same text and sound look-ups. In the byte-order-mark cases, the written text must be the same plain UTF-8 for all four inputs. In the refusal cases, Text() is already compared after the exception; I add that k is still found in Antes and that section A of the refused text is not.

I leave out behaviour that the header does not promise, such as deleting a name that is absent. What I do expect follows from the documented contract or from checks already present, so the class itself needs no change. The additional includes cover std::size_t, std::string and std::vector, which the helper and the tests name directly. The summary at the top of the file should mention look-ups, since they become a subject of their own here.

@@ -1,11 +1,15 @@
 // tests/platform/core/ini_file_test.cpp
-// The INI text: parsing rules, order kept on writing, typed reads with defaults, the
-// owner-only atomic file write; the scrambling routine and the path helpers beside it.
+// The INI text: parsing rules, order kept on writing, typed reads with defaults, look-ups by
+// name that follow the changes of the content, the owner-only atomic file write; the scrambling
+// routine and the path helpers beside it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/core/arquivos.hpp"
 #include "platform/core/embaralhar.hpp"
@@ -15,6 +19,42 @@
 
 namespace zelt {
 namespace {
+
+// The name with its ASCII letters in capitals: another spelling of the same section or key.
+std::string Maiusculas(std::string nome) {
+  for (char& c : nome)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return nome;
+}
+
+// Checks that the look-ups by name agree with the content in file order: every listed key is
+// found, by section name and by section position, with the value it is listed with. The lists
+// must also give the written text, so that one section cannot pass for another.
+void ConferirBuscas(const TZeltIniFile& ini) {
+  std::string texto;
+  for (const std::string& secao : ini.Sections()) {
+    SCOPED_TRACE("[" + secao + "]");
+    const std::string outraGrafia = Maiusculas(secao);
+    EXPECT_TRUE(ini.SectionExists(outraGrafia));
+    const std::size_t posicao = ini.PosicaoDaSecao(outraGrafia);
+    const auto valores = ini.ReadSectionValues(secao);
+    const auto chaves = ini.ReadSection(secao);
+    ASSERT_EQ(chaves.size(), valores.size());
+    if (!texto.empty()) texto += "\n";
+    texto += "[" + secao + "]\n";
+    for (std::size_t i = 0; i < valores.size(); ++i) {
+      const auto& [chave, valor] = valores[i];
+      SCOPED_TRACE(chave);
+      EXPECT_EQ(chaves[i], chave);
+      const std::string* achado = ini.ProcurarValor(outraGrafia, Maiusculas(chave));
+      ASSERT_NE(achado, nullptr);
+      EXPECT_EQ(*achado, valor);
+      EXPECT_EQ(ini.ProcurarValor(posicao, Maiusculas(chave)), achado);
+      texto += chave + "=" + valor + "\n";
+    }
+  }
+  EXPECT_EQ(ini.Text(), texto);
+}
 
 TEST(TZeltIniFile, LeituraDoTexto) {
   TZeltIniFile ini;
@@ -36,6 +76,13 @@
       "ruim=4x\n");
   // The key before the first header belongs to no section and creates none.
   EXPECT_EQ(ini.Sections(), (std::vector<std::string>{"Secao", "outra"}));
+  EXPECT_TRUE(ini.SectionExists("secao"));
+  EXPECT_FALSE(ini.SectionExists("nenhuma"));
+  // The pairs hold the text of each value, whether or not it converts to a number.
+  EXPECT_EQ(ini.ReadSectionValues("OUTRA"),
+            (std::vector<std::pair<std::string, std::string>>{
+                {"n", "42"}, {"b", "2"}, {"z", "0"}, {"f", "3,5"}, {"ruim", "4x"}}));
+  ConferirBuscas(ini);
   // The first "Nome" wins; the later "repetida" does not replace it.
   EXPECT_EQ(ini.ReadString("SECAO", "nome"), "valor com espaços");  // names ignore case
   EXPECT_EQ(ini.ReadString("Secao", "URL"), "https://h/x?a=1&b=2");  // split at the first "="
@@ -60,6 +107,17 @@
   EXPECT_EQ(*ini.ProcurarValor("S", "VAZIA"), "");
   EXPECT_EQ(ini.ProcurarValor("s", "falta"), nullptr);
   EXPECT_EQ(ini.ProcurarValor("falta", "vazia"), nullptr);
+  // The same by the section's position; the position of a missing section finds nothing.
+  const std::size_t posicao = ini.PosicaoDaSecao("S");
+  ASSERT_NE(ini.ProcurarValor(posicao, "VAZIA"), nullptr);
+  EXPECT_EQ(*ini.ProcurarValor(posicao, "VAZIA"), "");
+  EXPECT_EQ(ini.ProcurarValor(posicao, "falta"), nullptr);
+  EXPECT_EQ(ini.PosicaoDaSecao("falta"), std::string::npos);
+  EXPECT_EQ(ini.ProcurarValor(ini.PosicaoDaSecao("falta"), "vazia"), nullptr);
+  // The names of the text held before are gone.
+  EXPECT_FALSE(ini.SectionExists("outra"));
+  EXPECT_EQ(ini.ProcurarValor("Secao", "Nome"), nullptr);
+  ConferirBuscas(ini);
 }
 
 TEST(TZeltIniFile, EscritaMantemAOrdem) {
@@ -75,10 +133,16 @@
   TZeltIniFile copia;
   copia.SetText(ini.Text());
   EXPECT_EQ(copia.Text(), ini.Text());
+  // Keys written one at a time and keys read from a text are found alike.
+  ConferirBuscas(ini);
+  ConferirBuscas(copia);
   copia.DeleteKey("B", "tres");
   // Section names ignore case here too, and the separating blank line goes away with the section.
   copia.EraseSection("a");
   EXPECT_EQ(copia.Text(), "[B]\num=um de novo\n");
+  EXPECT_FALSE(copia.ValueExists("B", "tres"));
+  EXPECT_FALSE(copia.SectionExists("A"));
+  ConferirBuscas(copia);
 }
 
 TEST(TZeltIniFile, ArquivoSoDoDono) {
@@ -98,6 +162,11 @@
   }
   TZeltIniFile lido(pasta / "a.ini");
   EXPECT_EQ(lido.ReadString("S", "k"), "v");
+  ConferirBuscas(lido);
+  TZeltIniFile carregado;
+  carregado.LoadFromFile(pasta / "a.ini");
+  EXPECT_EQ(carregado.Text(), lido.Text());
+  ConferirBuscas(carregado);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(pasta),
                           std::filesystem::directory_iterator()),
             1);  // no temporary file left behind
@@ -108,6 +177,73 @@
   TZeltIniFile ausente(pasta / "falta.ini");  // an absent file is an empty INI
   EXPECT_TRUE(ausente.Sections().empty());
   std::filesystem::remove_all(pasta);
+}
+
+// Deleting at the front or in the middle moves the later keys or sections to new positions, and
+// the look-ups by name have to follow them.
+TEST(TZeltIniFile, BuscasDepoisDeApagar) {
+  TZeltIniFile ini;
+  ini.SetText("[A]\na1=1\n\n[B]\nb1=1\nb2=2\nb3=3\nb4=4\n\n[C]\nc1=5\nc2=6\n");
+  ConferirBuscas(ini);
+  ini.DeleteKey("b", "B1");  // the first key
+  EXPECT_FALSE(ini.ValueExists("B", "b1"));
+  EXPECT_EQ(ini.ReadString("B", "b4"), "4");
+  ConferirBuscas(ini);
+  ini.DeleteKey("B", "b3");  // one in the middle
+  EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"b2", "b4"}));
+  ConferirBuscas(ini);
+  // A deleted key written again is a new one, at the end.
+  ini.WriteString("B", "b1", "novo");
+  EXPECT_EQ(ini.ReadSection("B"), (std::vector<std::string>{"b2", "b4", "b1"}));
+  ConferirBuscas(ini);
+  ini.EraseSection("A");  // the first section
+  EXPECT_EQ(ini.PosicaoDaSecao("A"), std::string::npos);
+  EXPECT_EQ(ini.ProcurarValor("A", "a1"), nullptr);
+  EXPECT_EQ(ini.ReadInteger("C", "c2", 0), 6);
+  ConferirBuscas(ini);
+  // Writing finds the moved section and replaces in place; the erased one comes back last.
+  ini.WriteString("c", "C1", "cinco");
+  ini.WriteString("A", "a1", "de volta");
+  EXPECT_EQ(ini.Text(),
+            "[B]\nb2=2\nb4=4\nb1=novo\n\n[C]\nc1=cinco\nc2=6\n\n[A]\na1=de volta\n");
+  ConferirBuscas(ini);
+}
+
+// Enough names for the indexes to grow several times, then half of them deleted.
+TEST(TZeltIniFile, BuscasComMuitosNomes) {
+  constexpr int kChaves = 600, kSecoes = 300;
+  TZeltIniFile ini;
+  for (int i = 0; i < kChaves; ++i) ini.WriteInteger("Grande", "Chave" + std::to_string(i), i);
+  for (int i = 0; i < kSecoes; ++i) ini.WriteInteger("Secao" + std::to_string(i), "Valor", i);
+  EXPECT_EQ(ini.ReadSection("Grande").size(), std::size_t{kChaves});
+  EXPECT_EQ(ini.Sections().size(), std::size_t{kSecoes + 1});
+  ConferirBuscas(ini);
+  TZeltIniFile lido;
+  lido.SetText(ini.Text());
+  EXPECT_EQ(lido.Text(), ini.Text());
+  ConferirBuscas(lido);
+  for (int i = 0; i < kChaves; i += 2) lido.DeleteKey("GRANDE", "CHAVE" + std::to_string(i));
+  for (int i = 0; i < kSecoes; i += 2) lido.EraseSection("secao" + std::to_string(i));
+  // -1 was never written, so it can only be the default of a missing key.
+  for (int i = 0; i < kChaves; ++i)
+    EXPECT_EQ(lido.ReadInteger("Grande", "Chave" + std::to_string(i), -1), i % 2 == 0 ? -1 : i);
+  for (int i = 0; i < kSecoes; ++i)
+    EXPECT_EQ(lido.ReadInteger("Secao" + std::to_string(i), "Valor", -1), i % 2 == 0 ? -1 : i);
+  ConferirBuscas(lido);
+}
+
+TEST(TZeltIniFile, BuscasDepoisDeLimpar) {
+  TZeltIniFile ini;
+  ini.SetText("[A]\nk=1\n\n[B]\nk=3\n");
+  ini.Clear();
+  EXPECT_EQ(ini.Text(), "");
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.SectionExists("B"));
+  EXPECT_EQ(ini.ReadString("A", "k", "padrao"), "padrao");
+  // Nothing of the old "B" is remembered: neither its spelling nor its key.
+  ini.WriteString("b", "m", "4");
+  EXPECT_EQ(ini.Text(), "[b]\nm=4\n");
+  ConferirBuscas(ini);
 }
 
 // UTF-16 bytes of a text, with its byte-order mark first.
@@ -146,6 +282,9 @@
     EXPECT_EQ(ini.Sections(), std::vector<std::string>{"Geral"});
     EXPECT_EQ(ini.ReadString("Geral", "Nome"), "Conceição");
     EXPECT_EQ(ini.ReadString("Geral", "Icone"), "\xF0\x9F\x98\x80");
+    // Written back, each of them is the same UTF-8 without a mark.
+    EXPECT_EQ(ini.Text(), "[Geral]\nNome=Conceição\nIcone=\xF0\x9F\x98\x80\n");
+    ConferirBuscas(ini);
   }
 }
 
@@ -188,6 +327,10 @@
     // Holds only if the new text is decoded and checked in full before the old content is
     // replaced.
     EXPECT_EQ(ini.Text(), "[Antes]\nk=v\n");
+    // The look-ups stay with the old content too, and know nothing of the refused text.
+    EXPECT_EQ(ini.ReadString("antes", "K"), "v");
+    EXPECT_FALSE(ini.SectionExists("A"));
+    ConferirBuscas(ini);
   }
 
   teste::PastaDescartavel pasta("zelt_ini");
